The help tests promise that each verb's example works as it stands, but they read an example differently from a shell. Single quotes are kept as characters, a path joined to its option such as --dir=/srv/bbs stays on the machine's real /srv, and redirections, pipes or an unclosed quote go by without a word. A command continued on the next line after a backslash is cut short, and a verb whose example is not recognised is skipped silently. Read these cases properly or fail on them clearly, make sure the exempted verbs still exist, and cover the reading with tests.

The helper arguments turns one example line into the argument vector for run_zantok. It knows two things about command lines: a double quote toggles quoted, and a space outside quotes ends a word. Everything else is an ordinary character. That is enough for simple examples, but the test is meant to show that a reader can paste the line into a shell, and a shell sees more than that.

The case that worries me most is the path. The present loop moves an argument below root only if the argument itself starts with "/srv/". For zantok night --dir=/srv/bbs the result is "night" and "--dir=/srv/bbs", so the child process would be pointed at the real /srv/bbs of whoever runs the tests. At best the example fails for a confusing reason, and at worst it changes a directory that has nothing to do with the test. With the new lines and a root of elsewhere, the second argument becomes "--dir=elsewhere/bbs".

To find the path I look for the first equals sign in an argument that starts with "--" and compare the five characters after it with "/srv/". When there is no equals sign, find returns npos, and adding one wraps around to 0, so the comparison happens at the start of the word, as it does today. I write that down in a comment, because the wrap is easy to misread as a mistake.

I do not replace "/srv/" wherever it occurs in an argument. A text such as --text="see /srv/bbs" is prose that happens to mention a path, and rewriting it would change what the example says. Only a whole value that is a path moves, and one test pins both sides of that distinction in a single command.

Quotes come next. Today 'two words' gives the two arguments "'two" and "words'", with the apostrophes still in them, where a shell gives one argument. I replace the quoted flag with a char that holds the open quote. A double quote inside single quotes is then plain text, and so is an apostrophe inside double quotes. A pair of quotes with nothing between them still produces an empty argument, because any is set when a quote opens or closes.

An unclosed quote is accepted at present. The line zantok init "/srv/bbs simply ends with quoted still true, the last word is pushed, and the path is rewritten as if nothing were wrong. A shell would wait for more input. After the last word is taken, the new code checks whether quote is still set and throws if it is.

Redirections and pipes need a decision. For zantok accounts export > accounts.csv the present code passes ">" and "accounts.csv" to zantok as arguments. The command line parser probably rejects them, but then the failure blames the verb and not the example. I could interpret a redirection by writing result.out to the file, but that starts a small shell inside a test file. Running the line through a real shell is no better, since run_zantok deliberately uses none and the /srv paths would still have to be moved first.

So the helper refuses what it does not interpret. Outside quotes it throws on the characters | & ; < > ( ) $, the backquote and the backslash; inside double quotes only on $ and the backquote, which a shell still expands there; inside single quotes on none. The message names the character and repeats the command. I choose std::runtime_error because run_zantok throws the same type when it cannot start a process, and GoogleTest reports an exception that escapes a test body as a failure of that test.

A backslash inside double quotes stays an ordinary character, as it is now. A shell also keeps it in front of most characters, for instance in "\r", so refusing it there would turn down lines that are perfectly good. An escaped quote inside double quotes does not slip through either: in "a\"b" the second double quote closes the text, the last one opens a new one, and the line is refused for its open quote.

The continuation line belongs in examples_in, because that function picks lines. It keeps only lines that begin with two spaces and "zantok", so a long example split after a backslash loses its second half, and the first half keeps a stray backslash. The new loop looks at the last command collected: if it ends in a backslash, the backslash goes and the next line is appended whole. The extra indentation does no harm, because arguments skips runs of spaces. If no line follows, the backslash remains and arguments refuses it, which is right for a command that never finishes.

The run test has a gap of its own. It skips a verb when examples.empty() is true, in the same condition as the deliberate exemptions, so an example that is not recognised looks exactly like one that is exempt. The only safeguard there is EXPECT_GT(run, 20), which cannot notice one missing verb as long as more than twenty others run. I separate the two conditions and require exactly one example for every verb that is not exempt. Another check of the helps probably demands the same count already, but this test should not depend on that.

The exemptions can also go stale. If a verb in not_run were renamed, its old name would stay in the set unnoticed. I collect the verbs actually skipped and compare them with not_run at the end, so an entry that no longer matches a verb fails the test. Since not_run is a std::set, skipped can be one too, and the comparison needs no sorting.

Examples that run today should keep their arguments. Words separated by spaces, double-quoted texts and paths that start with "/srv/" come out exactly as before. Only a line with an apostrophe outside double quotes, an option with a joined path, an open quote or one of the refused characters is treated differently. An example with an operator in it would most likely already fail on its exit status, so I expect none of the current ones to be refused, but the whole suite has to be run to confirm that.

The helpers now hold enough logic to deserve tests that do not start zantok at all. They pin the quoting rules, including operators that are harmless inside quotes, the paths that move and the one that stays, a list of lines that must be refused, and a two-line example that becomes one command. They use a relative root called elsewhere, so the expected strings are fixed and no directory is needed.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/bbs_fixture.h"
@@ -65,25 +67,41 @@
     return verbs;
 }
 
-// The command lines of a help's examples: the lines under the heading that start with "zantok".
+// The command lines of a help's examples: the lines under the heading that start with "zantok",
+// each joined with the line after it when it ends in a backslash.
 std::vector<std::string> examples_in(const std::string& help, const std::string& heading) {
     std::vector<std::string> commands;
-    for (const std::string& line : section(help, heading))
-        if (line.starts_with("  zantok "))
+    for (const std::string& line : section(help, heading)) {
+        if (!commands.empty() && commands.back().ends_with('\\')) {
+            commands.back().pop_back();
+            commands.back() += line;
+        } else if (line.starts_with("  zantok ")) {
             commands.push_back(line.substr(2));
+        }
+    }
     return commands;
 }
 
-// A command line's words, a text in double quotes one word; /srv/ is the root given.
+// A command line's words after "zantok", a text in double or single quotes one word; /srv/ is the
+// root given, also in a path joined to its option (--dir=/srv/bbs). Throws std::runtime_error for
+// a line that a shell would not simply run as one command: a redirection, a pipe, a variable, a
+// quote left open.
 std::vector<std::string> arguments(const std::string& command, const fs::path& root) {
     std::vector<std::string> args;
     std::string word;
-    bool quoted = false, any = false;
+    char quote = '\0';  // the quote that is open, '\0' for none
+    bool any = false;
     for (char c : command) {
-        if (c == '"') {
-            quoted = !quoted;
+        // What a shell acts on here: less within double quotes, nothing within single ones.
+        const std::string_view acted_on = quote == '\0'  ? "|&;<>()$`\\"
+                                          : quote == '"' ? "$`"
+                                                         : "";
+        if (acted_on.find(c) != std::string_view::npos)
+            throw std::runtime_error(std::string("a shell acts on ") + c + " in: " + command);
+        if (c == quote || (quote == '\0' && (c == '"' || c == '\''))) {
+            quote = quote == '\0' ? c : '\0';
             any = true;
-        } else if (c == ' ' && !quoted) {
+        } else if (c == ' ' && quote == '\0') {
             if (any)
                 args.push_back(word);
             word.clear();
@@ -95,11 +113,48 @@
     }
     if (any)
         args.push_back(word);
-    for (std::string& arg : args)
-        if (arg.starts_with("/srv/"))
-            arg = (root / arg.substr(5)).string();
+    if (quote != '\0')
+        throw std::runtime_error("a quote is left open in: " + command);
+    for (std::string& arg : args) {
+        // Where a path would start: after the "=" of an option, or at 0 (npos + 1) without one.
+        const size_t start = arg.starts_with("--") ? arg.find('=') + 1 : 0;
+        if (arg.compare(start, 5, "/srv/") == 0)
+            arg = arg.substr(0, start) + (root / arg.substr(start + 5)).string();
+    }
     args.erase(args.begin());  // "zantok"
     return args;
+}
+
+TEST(HelpExample, AQuotedTextIsOneWordWhateverItHolds) {
+    EXPECT_THAT(arguments(R"(zantok note  "two words" 'say "hi"' --text="it's" "")", "elsewhere"),
+                ::testing::ElementsAre("note", "two words", "say \"hi\"", "--text=it's", ""));
+    EXPECT_THAT(arguments(R"(zantok note "a > b; c" 'costs $5')", "elsewhere"),
+                ::testing::ElementsAre("note", "a > b; c", "costs $5"));
+}
+
+TEST(HelpExample, APathBelowSrvMovesBelowTheRootAndATextThatNamesOneStays) {
+    EXPECT_THAT(arguments("zantok init /srv/bbs --dir=/srv/bbs --text=\"see /srv/bbs\"",
+                          "elsewhere"),
+                ::testing::ElementsAre("init", "elsewhere/bbs", "--dir=elsewhere/bbs",
+                                       "--text=see /srv/bbs"));
+}
+
+TEST(HelpExample, ALineThatIsNotOnePlainCommandIsRefused) {
+    for (const char* command :
+         {"zantok accounts export > accounts.csv", "zantok accounts export | sort",
+          "zantok init /srv/bbs; zantok serve", "zantok serve &", "zantok init $HOME",
+          "zantok init \"$HOME\"", "zantok init \"/srv/bbs", "zantok init 'bbs",
+          "zantok init /srv/bbs \\"})
+        EXPECT_THROW(arguments(command, "elsewhere"), std::runtime_error) << command;
+}
+
+TEST(HelpExample, ACommandGoesOnInTheNextLineAfterABackslash) {
+    const auto examples = examples_in(
+        "Example:\n  zantok accounts export \\\n      --dir /srv/bbs\n  Prints them.\n\nMore:\n",
+        "Example:");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_THAT(arguments(examples.front(), "elsewhere"),
+                ::testing::ElementsAre("accounts", "export", "--dir", "elsewhere/bbs"));
 }
 
 TEST(VerbHelp, TheCommandAndEveryVerbTellTheirExitStatusesEnvironmentAndAnExample) {
@@ -158,17 +213,23 @@
     fs::create_directory(laid_out);
     lay_out_example_root(laid_out);
     int run = 0;
+    std::set<std::string> skipped;
     for (const std::string& verb : every_verb()) {
         SCOPED_TRACE(verb);
+        if (not_run.contains(verb)) {
+            skipped.insert(verb);
+            continue;
+        }
         const auto examples = examples_in(help_of(verb), "Example:");
-        if (examples.empty() || not_run.contains(verb))
-            continue;
+        ASSERT_EQ(examples.size(), 1u);
         const fs::path root = scratch.path() / std::to_string(run++);
         fs::copy(laid_out, root, fs::copy_options::recursive);
         const CommandResult result = run_zantok(arguments(examples.front(), root));
         EXPECT_EQ(result.exit_code, 0) << examples.front() << "\n" << result.err;
     }
     EXPECT_GT(run, 20);
+    // Every exemption is still a verb of the command.
+    EXPECT_EQ(skipped, not_run);
 }
 
 // The command's own examples, one after another from an empty directory: a board laid out,
